Whenever dark or unheld drawings are freed, the recently given drawings that stay in use are forgotten too. Another pass at the same level and frame then spends a second id on an identical drawing. Such drawings should still be found afterwards, because ids are limited.

idFor() recognises a repeated level and frame by comparing them with the drawings named in recent_. Both releaseDark() and keepOnly() end with forgetRecent(), which clears that whole array. The clearing has a good reason: a freed id left in recent_ could match and be handed out while it also sits in free_. However, it also drops ids that were not freed. This matters most for keepOnly(), which exists to give ids back when they run out, probably in the middle of a frame whose points are still being drawn.

Take id 1 for level 0xff0000 at frame 7 and id 2 for level 0x00ff00 at frame 7, with `held` containing only id 1. Today keepOnly() releases id 2 and then empties recent_, so idFor(0xff0000, 7) finds no match and takes another id, probably the 2 just freed. Two drawings then have the same level and frame. With the new behaviour only the slot holding 2 becomes 0, and the same call returns 1 without touching free_.

I put the cleanup in release(), next to the reset of last_, because that is where an id stops being valid. Both callers go through it, so neither needs to clear the array itself. Filtering recent_ at the end of each caller would also work, but it would repeat the rule in two places. The extra cost is one pass over a four-entry array per freed id. Emptied slots need no new handling, since idFor() already skips 0.

A match after a release still sets drawnSince, so newly covered pixels are reported as changed at the next look(). A test should pin down that a kept drawing gets its old id back after keepOnly() and after releaseDark(), with inUse() unchanged by that call. It should also request the level and frame of a freed drawing and check that inUse() grows by one, which shows that the stale id is not matched.

@@ -19,8 +19,9 @@
     // Only the 0x00RRGGBB bits count: levels that differ in the top byte alone are one drawing,
     // and look() tests the level for zero on its colour alone.
     level &= 0x00ffffffu;
-    // Empty slots hold 0 and are skipped; a hit marks the drawing as drawn since, so the next
-    // look() reports it changed even when its level shows the same.
+    // Slots not filled yet, or emptied since, hold 0 and are skipped; a drawing that stayed in use
+    // when others were released is still found here. A hit marks the drawing as drawn since, so the
+    // next look() reports it changed even when its level shows the same.
     for (const std::uint16_t id : recent_)
         if (id != 0 && drawings_[id].level == level && drawings_[id].frame == frame) {
             drawings_[id].drawnSince = true;
@@ -78,6 +79,12 @@
     inUse_.pop_back();
     if (last_ == id)
         last_ = 0;
+    // A freed id left in recent_ could match in idFor() and be handed out again without coming off
+    // free_. Only its own slot is emptied: the drawings still in use keep theirs, so another pass
+    // at their level and frame takes no second id.
+    for (std::uint16_t& recent : recent_)
+        if (recent == id)
+            recent = 0;
 }
 
 void VeilDrawings::releaseDark()
@@ -85,9 +92,6 @@
     for (std::size_t at = inUse_.size(); at-- > 0;)
         if (!(looks_[inUse_[at]] & kLookLit))
             release(at);
-    // A freed id left in recent_ could match in idFor() and be handed out again without coming off
-    // free_.
-    forgetRecent();
 }
 
 void VeilDrawings::rebase(std::uint32_t frame)
@@ -111,5 +115,4 @@
         if (!(held[id / 64] >> (id % 64) & 1u))
             release(at);
     }
-    forgetRecent();
 }
